In the IVR crash test, filling the databases sends one INSERT statement for every call and every detail row. On a server backend that text is sent again each time the databases are put back, so much of the test's time can go into single-row statements instead of kills. Make filling and refilling much cheaper on every backend, with exactly the same rows in each database.

Fill builds two strings, live and backup, and appends one complete INSERT statement per row. Each call contributes three statements: one for IVRCALL and two for IVRDETAIL. Exec runs statements separated by ";", so the cost grows with the number of rows. If each statement is committed on its own, which is probably the case here, a server also pays for one commit per row. The same text is kept in liveStatements_ and backupStatements_. A server database has no file to copy back, so that text is probably replayed before every kill, which makes it the expensive part of the loop outside the program runs themselves.

The rows only ever go into two tables, so each database can be filled with two statements, one per table, each carrying many rows in its VALUES list. SQLite, PostgreSQL and MariaDB all accept that form. I prefer it to putting BEGIN and COMMIT around the existing text. A transaction would save the commits but still send every row as its own statement, and it would depend on how Exec uses its connection and its commit mode. I also want to keep InsertText as the only place that knows how a row is written. A small helper can therefore take its complete statement, keep the first one whole, and append only the parenthesised values of each later one.

Take two calls with ids 4 and 5 that go to the same database. Today they produce six statements: two for IVRCALL and four for IVRDETAIL. With grouping they produce two: one IVRCALL statement with the rows for 4 and 5, and one IVRDETAIL statement with four rows. The call with id 5 has the charge NULL, while the call with id 4 keeps the numeric default. Mixing the two in one VALUES list is safe in an INSERT, because each value is converted to the type of its target column.

The helper cuts at the first opening parenthesis. In the text from InsertText that is the one that opens the values, since the table name is written without a column list. Calls and details must be collected separately, because one statement can only name one table. I put the calls first in the combined text, so a call still exists before its details are inserted. Both databases receive at least one call, so neither string is left without a statement. The order of rows within each table stays as it is, and only the interleaving between the two tables changes.

The first fill should run exactly the text that is kept for later, so I assign liveStatements_ and backupStatements_ first and pass those members to Exec. That way an error in the grouped text shows up during Fill and not in the middle of the kills. No new check is needed: expected_ is still read back from the databases after the fill, and the existing comparison of lost and duplicated rows would reveal a refill that differs from it. What gets faster is the set-up around the kills, while the runs of the program are left as they are.

@@ -38,6 +38,23 @@
 // Rows are told apart by table as well as by their values.
 using Tagged = std::pair<std::string, Row>;
 
+// The rows of one database as one INSERT statement per table: a server is
+// filled again before every kill, and a statement per row would take most of
+// that time.
+struct TableInserts {
+  std::string calls, details;
+};
+
+// Adds the row of `insert` (a whole statement of InsertText) to `statement`,
+// which inserts the rows added before into the same table.
+void AddRow(std::string* statement, const std::string& insert) {
+  if (statement->empty()) {
+    *statement = insert;
+  } else {
+    *statement += ", " + insert.substr(insert.find('('));
+  }
+}
+
 class IvrCrashTest : public IvrDbTest {
  protected:
   // Calls every third day from October 2024 to May 2026, with two detail
@@ -46,7 +63,7 @@
     AddDataSource(kLiveDsn);
     CreateIvrTables(kLiveDsn);
     PrepareBackup();
-    std::string live, backup;
+    TableInserts live, backup;
     int id = 1;
     for (int year = 2024; year <= 2026; ++year) {
       for (int month = 1; month <= 12; ++month) {
@@ -56,18 +73,18 @@
           std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d00", year, month, day, id % 24, id % 60);
           IvrCall call{.id = id, .stamp = stamp, .duration = std::to_string(id * 7 % 300)};
           if (id % 5 == 0) call.charge = "NULL";
-          std::string& into = year == 2024 && month < 11 ? backup : live;
-          into += InsertText(call) + ";";
+          TableInserts& into = year == 2024 && month < 11 ? backup : live;
+          AddRow(&into.calls, InsertText(call));
           for (int step = 1; step <= 2; ++step) {
-            into += InsertText(IvrDetail{.callId = id, .stamp = stamp, .stepNo = std::to_string(step)}) + ";";
+            AddRow(&into.details, InsertText(IvrDetail{.callId = id, .stamp = stamp, .stepNo = std::to_string(step)}));
           }
         }
       }
     }
-    Exec(kLiveDsn, live);
-    Exec(kBackupDsn, backup);
-    liveStatements_ = live;
-    backupStatements_ = backup;
+    liveStatements_ = live.calls + ";" + live.details + ";";
+    backupStatements_ = backup.calls + ";" + backup.details + ";";
+    Exec(kLiveDsn, liveStatements_);
+    Exec(kBackupDsn, backupStatements_);
     if (HasDatabaseFile()) {
       liveFile_ = DataSourceFile(kLiveDsn);
       backupFile_ = DataSourceFile(kBackupDsn);
